The request turn tests say little about client addresses, although addresses are meant to get the same share as a user. The borrowing and waiting checks lean on users, so a mistake in how addresses are counted could go unnoticed. Please cover client addresses as well: that they have a user's share and not a peer's, borrow and are held to their share again, wait past their waiting share when alone, stop lending to others while they wait, and stay out of the peers' number. All existing checks should remain as they are.

`RequestTurns` knows three kinds of caller: `User`, `Peer` and `Address`. The header says that `per_user` applies to a user or a client address, and that only peers have a common number on top of their own share. An address should therefore behave like a user in sharing, borrowing and waiting, while being counted separately from a user or peer of the same text.

The present checks touch that only lightly. In the first test, `EXPECT_TRUE(turns.enter(rtt::CallerKind::Address, "u"))` takes one turn and drops it at the end of the statement. That shows an address is not held up by the waiting user "u", but it does not show how many turns an address may hold, or that its count is its own. The nearby checks on borrowing and on waiting past the share end with users.

The need comes from the way such code can go wrong. A branch on the kind that gives addresses the peer's share, or a key that mixes an address with a peer of the same text, would leave the single entry above successful. I want checks whose outcome differs between the right treatment and those mistakes.

I add address cases to the existing tests instead of turning them into parameterised ones. Parameterising would rename the tests and run the same bodies twice, and it would lose the situations where two kinds meet. Those are the more telling ones: an address "u" beside a user "u", or an address waiting while a user wants to borrow. Each existing test after the first already has the turns object and the room switch that its address case needs.

In the first test, I let the address "u" hold two turns while the user "u" still holds its own two. Today the address takes one turn and returns it at once, so `held` for the address is 0 afterwards and nobody looks. With the new lines, `held` must be 2 for the address and 2 for the user at the same moment. If both kinds shared one key, the address would find that caller's turns taken and the checks would fail.

That case alone does not tell a user's share from a larger peer's share, so I add a separate object with `rtt::caps(1, 3, 50)`. The first address entry succeeds. The second must be refused after the 50 ms wait, because the address's share is 1, and a peer of the same text still gets in. If addresses used the peer's value of 3, the second entry would succeed. Once the held turn is given back, the address is served again. I use a new object because the share is read from the function given at construction, and different values there do not disturb the `brief` checks.

For borrowing, I continue where the user's case ends, with the user holding one turn. The room is opened again and the address "u" takes four turns, all of which must be served, so `held` is 4 for the address and still 1 for the user. Then the room closes and one more address request has to wait. Going down to two held turns must not serve it, and going down to one must. This pins both halves of the rule: an address may borrow, and what it borrowed counts against it later.

For waiting past the share, the `refusedAtOnce` helper enters as `User` whatever it is given. I give it a second parameter for the kind that defaults to `User`, so its existing uses keep their meaning. After the users' part finishes with `served` at 4, one address takes a turn and three of its requests wait, which is allowed only because no other caller waits and threads are free. With `threads` set to false, a further request must be refused at once. When the held turn is returned, the three waiters are served in turn and `served` reaches 7.

For lending, the present end of the test shows a user borrowing once nobody waits, so that "u" holds 2. I add that the address "a" may then borrow too, and next make the address the one that waits. With the room closed, its request queues behind the turn it already holds. The room then opens and the wait drops to 50 ms, so the user's further request must fail although there is room, because the address waits. After the address gets its turn, the user can borrow again, which shows that the refusal came from the waiter and not from something left over.

In the peers' test, peer "c" waits because the peers' number is reached, and the user "a" is served meanwhile. I add an address "a" that keeps its turn instead of dropping it. When a peer's turn is then given back, "c" must still be served with the address holding on. If the address were counted among the peers, the freed place would be used up and "c" would probably time out. Dropping the address's turn at once would miss exactly that mistake.

The main risk in these tests is timing. I start every waiter in a thread and use `rtt::eventually` to wait until `waiting` reports it before changing `room`, `threads` or `wait_ms`, as the present code does. The request's wait time is read when it enters, according to the header, so lowering `wait_ms` afterwards should leave the address that already waits with its 5000 ms. Only the entries that are meant to fail slowly use the 50 ms wait, so the added running time stays small.

The lifetime of the turns also matters, because a `Turn` keeps a pointer to its owner. Each new variable that holds one is declared after its `RequestTurns` object, so it is destroyed first. I also reuse `waiters` only after its threads are joined, clearing it before new threads go in, because joining a thread twice would throw. No present check is removed: the single address entry becomes two entries that must both succeed.

@@ -62,7 +62,11 @@
   EXPECT_TRUE(turns.enter(rtt::CallerKind::User, "v"));
   auto peer = turns.enter(rtt::CallerKind::Peer, "u");
   EXPECT_TRUE(peer);
-  EXPECT_TRUE(turns.enter(rtt::CallerKind::Address, "u"));
+  std::vector<rtt::RequestTurns::Turn> address;  // of the same text, with a share of its own
+  for (int i = 0; i < 2; ++i) address.push_back(turns.enter(rtt::CallerKind::Address, "u"));
+  EXPECT_TRUE(address[0] && address[1]);
+  EXPECT_EQ(turns.held(rtt::CallerKind::Address, "u"), 2);
+  EXPECT_EQ(turns.held(rtt::CallerKind::User, "u"), 2);
 
   held.clear();
   for (auto& w : waiters) w.join();
@@ -76,6 +80,15 @@
   EXPECT_FALSE(brief.enter(rtt::CallerKind::Peer, "p"));
   only = rtt::RequestTurns::Turn();
   EXPECT_TRUE(brief.enter(rtt::CallerKind::Peer, "p"));
+
+  // A client address has a user's share, not a peer's.
+  rtt::RequestTurns uneven([] { return rtt::caps(1, 3, 50); });
+  auto one = uneven.enter(rtt::CallerKind::Address, "p");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(uneven.enter(rtt::CallerKind::Address, "p"));
+  EXPECT_TRUE(uneven.enter(rtt::CallerKind::Peer, "p"));
+  one = rtt::RequestTurns::Turn();
+  EXPECT_TRUE(uneven.enter(rtt::CallerKind::Address, "p"));
 }
 
 // A caller beyond its share borrows turns while the server has room and
@@ -103,6 +116,23 @@
   EXPECT_FALSE(served);
   held.resize(1);
   next.join();
+  EXPECT_TRUE(served);
+
+  // A client address of the same text borrows in the same way, on its own count.
+  room = true;
+  std::vector<rtt::RequestTurns::Turn> address;
+  for (int i = 0; i < 4; ++i) address.push_back(turns.enter(rtt::CallerKind::Address, "u"));
+  for (const auto& t : address) EXPECT_TRUE(t);
+  EXPECT_EQ(turns.held(rtt::CallerKind::Address, "u"), 4);
+  EXPECT_EQ(turns.held(rtt::CallerKind::User, "u"), 1);
+  room = false;
+  served = false;
+  std::thread address_next([&] { served = static_cast<bool>(turns.enter(rtt::CallerKind::Address, "u")); });
+  ASSERT_TRUE(rtt::eventually([&] { return turns.waiting(rtt::CallerKind::Address, "u") == 1; }));
+  address.resize(2);
+  EXPECT_FALSE(served);
+  address.resize(1);
+  address_next.join();
   EXPECT_TRUE(served);
 }
 
@@ -124,8 +154,8 @@
   }
   ASSERT_TRUE(rtt::eventually([&] { return turns.waiting(rtt::CallerKind::User, "u") == 3; }));
 
-  const auto refusedAtOnce = [&](const char* caller) {
-    auto attempt = std::async(std::launch::async, [&] { return !turns.enter(rtt::CallerKind::User, caller); });
+  const auto refusedAtOnce = [&](const char* caller, rtt::CallerKind kind = rtt::CallerKind::User) {
+    auto attempt = std::async(std::launch::async, [&] { return !turns.enter(kind, caller); });
     return attempt.wait_for(std::chrono::seconds(2)) == std::future_status::ready && attempt.get();
   };
   threads = false;
@@ -143,6 +173,23 @@
   mine = rtt::RequestTurns::Turn();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(served, 4);
+
+  // A client address alone waits past its waiting share too.
+  auto address = turns.enter(rtt::CallerKind::Address, "u");
+  ASSERT_TRUE(address);
+  waiters.clear();
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (auto t = turns.enter(rtt::CallerKind::Address, "u")) ++served;
+    });
+  }
+  ASSERT_TRUE(rtt::eventually([&] { return turns.waiting(rtt::CallerKind::Address, "u") == 3; }));
+  threads = false;
+  EXPECT_TRUE(refusedAtOnce("u", rtt::CallerKind::Address)) << "half the threads busy";
+  threads = true;
+  address = rtt::RequestTurns::Turn();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(served, 7);
 }
 
 // Borrowing stops while another caller waits for a turn, and goes on once
@@ -172,6 +219,22 @@
   auto borrowed = turns.enter(rtt::CallerKind::User, "u");
   EXPECT_TRUE(borrowed);
   EXPECT_EQ(turns.held(rtt::CallerKind::User, "u"), 2);
+  EXPECT_TRUE(turns.enter(rtt::CallerKind::Address, "a"));  // borrowed too
+
+  // A waiting client address stops the lending as well, until it is served.
+  room = false;
+  wait_ms = 5000;
+  std::atomic<bool> address_was_served{false};
+  std::thread address_waiter(
+      [&] { address_was_served = static_cast<bool>(turns.enter(rtt::CallerKind::Address, "a")); });
+  ASSERT_TRUE(rtt::eventually([&] { return turns.waiting(rtt::CallerKind::Address, "a") == 1; }));
+  room = true;
+  wait_ms = 50;
+  EXPECT_FALSE(turns.enter(rtt::CallerKind::User, "u"));
+  address = rtt::RequestTurns::Turn();
+  address_waiter.join();
+  EXPECT_TRUE(address_was_served);
+  EXPECT_TRUE(turns.enter(rtt::CallerKind::User, "u"));
 }
 
 // The peers together hold at most their number of turns; a peer borrows
@@ -197,6 +260,8 @@
   std::thread c([&] { c_served = static_cast<bool>(turns.enter(rtt::CallerKind::Peer, "c")); });
   ASSERT_TRUE(rtt::eventually([&] { return turns.waiting(rtt::CallerKind::Peer, "c") == 1; }));
   EXPECT_TRUE(turns.enter(rtt::CallerKind::User, "a"));
+  auto address = turns.enter(rtt::CallerKind::Address, "a");  // kept: it takes none of the peers' number
+  EXPECT_TRUE(address);
   EXPECT_FALSE(c_served);
 
   a.pop_back();
